The tests for the news, developer search, repository directory and statistics clients say little about replies that are not the good one. After a failed news or directory fetch they check how many entries remain, but not which ones. No case shows that a successful reply with no usable entries replaces the held list. The failed developer search is stubbed with an empty list, so it would look the same if the failure went unnoticed. No case covers a statistic that the service does not take. Please pin these outcomes down, so that a client confusing failed and empty replies is caught.

These clients hold state between calls, so the interesting question is what a reply does to the results already held. There are three kinds of reply to tell apart. One is a failure, such as a 502 with HTML. Another is a reply that parses as JSON but is not a list. The last is a real list that happens to yield nothing. The present cases touch the first two in places and leave the third alone.

The news case shows the first weakness. After the 502 it awaits the fetch and then expects `retrieval->news().size()` to be 2. That is only a count. A client that swapped the two items for two blank ones would still pass. The repository case has the same shape: after the broken reply it expects a size of 1 and does not look at the entry again.

The developer search has a subtler problem. Its failing stub is `reply("developers", "[]", 500)`, and the assertions that follow expect an empty returned list and an empty `developers()`. A client that ignored the status completely would read the body as a successful list of zero profiles and give exactly the same result. The case therefore confirms the outcome but cannot say that the failure caused it.

The empty list matters for the clients that keep their previous results. The headers of `KSNewsRetrieval` and `KSSearchRepositories` promise to keep the last list only when a fetch fails. An empty array is a successful answer, so it should replace what was held. An easy mistake in such code is to skip the assignment when nothing was read, which would leave withdrawn news on the device indefinitely.

I want the bad replies spelled once, because several cases need the same two. `KSSearchClientsTest` has an empty body at the moment, so it is the natural home for them. `replyUnavailable` registers `"<html>"` with status 502, the pair that the news case already uses. `replyNotAList` registers `{"oops": true}` with the default status, the body that the repository case already uses. Moving those two calls onto the helpers keeps their stubbed replies identical.

I considered putting the helpers in `WebServiceFixture`, where other web-service tests could share them. However, an object being the wrong reply is specific to clients that expect lists, and a statistics reply is itself an object. Keeping the helpers in this test class avoids suggesting a wider meaning.

For news, the 502 step stays and also checks that the completion ran off the main thread, since the failure path could deliver differently from the success path. A second step answers with the object and then checks identifier "3" on the first item and title "Old" on the second, so the contents are pinned as well as the count. A separate test fetches one item, answers with `[]`, and expects `news()` to be empty.

A concrete pair shows the difference. Suppose a client ignores empty lists. With the present assertions it holds 2 items after the 502 and passes. In the new test it holds 1 item after the first fetch, still holds 1 after `[]`, and fails the emptiness check. A correct client goes from 1 to 0 and passes both tests.

For the developer search I keep the 500 step and let its comment state its limit. The new test first fills the results with one profile, so there is something to lose, and then fails with the HTML page. It fills them again before answering with the object, because otherwise the second failure would start from an already empty list and prove nothing. Both the returned list and `developers()` are checked each time, since they are separate copies.

I do not use a 500 carrying a valid profile, although it would isolate the status handling most directly. That would rest on how the shared service treats an error status with a readable body, and that still has to be checked there. The 502 page is unusable by status and by content, so the expected outcome follows from the documented contract alone.

For the directory, the unavailable step extends the existing case and checks that the surviving entry is still named "Example". The last step answers with one entry that has a name but no location. The reply is a list, yet `KSOnlineRepository` refuses the entry, so the directory should become empty. This complements the news test: one list has no entries, the other has none that can be used. The earlier fetch started without a completion does not disturb these steps, because a third fetch is awaited before the size is checked and the late arrival of an object reply changes nothing.

For statistics, the completion is documented to say whether the service took the report. The new case posts one against the unavailable service and expects false, delivered off the main thread. It then reads the captured form, which proves that the report was really sent and that false is not the result of never asking. Developer, repository and version are all `std::nullopt`, so the form holds just the package, downloads "1" and views "0". Repeating the post with a success reply expects true, which shows that one failure does not stick.

That post lambda takes a `std::function<void(bool)>`, and the helpers take a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the fixture header for them. The comment at the top of the file also needs to follow, since it describes what happens on a failed fetch and should now mention lists without usable entries and statistics that are not taken. All waits go through `await` or `awaitCall`, so the new steps add no sleeps and no dependence on timing.

@@ -3,9 +3,14 @@
  * repository directory and package statistics. Each test stubs an endpoint with reply, runs the
  * client through await or awaitCall, and then checks both the parsed result the client holds and
  * the request the stub received. News and the repository directory keep their previous list when a
- * fetch fails. The developer search empties its results instead.
+ * fetch fails or the reply is no list, but a list without usable entries replaces it. The developer
+ * search empties its results after a failure instead. A statistic the service does not take
+ * reports false.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/webservice/KSNewsRetrieval.h"
 #include "framework/webservice/KSSearchDeveloper.h"
@@ -19,7 +24,13 @@
 
 using Fields = std::map<std::string, std::string>;
 
-class KSSearchClientsTest : public WebServiceFixture {};
+class KSSearchClientsTest : public WebServiceFixture {
+  protected:
+    // The answer of a service that is down: an error status with a page instead of JSON.
+    void replyUnavailable(const std::string& endpoint) { reply(endpoint, "<html>", 502); }
+    // A successful answer whose JSON is an object where a list is expected.
+    void replyNotAList(const std::string& endpoint) { reply(endpoint, R"({"oops": true})"); }
+};
 
 TEST_F(KSSearchClientsTest, NewsKeepsTheLastGoodFetch) {
     // The first entry is complete, the second has a string id and a javascript URL, and the third
@@ -45,9 +56,30 @@
     EXPECT_FALSE(news[1].url);
 
     // A 502 with HTML leaves the earlier two items in place.
-    reply("news", "<html>", 502);
+    replyUnavailable("news");
+    auto failed = awaitCall([&](auto done) { retrieval->fetchNewsWithCompletionHandler(done); });
+    EXPECT_FALSE(failed.onMain);
+    EXPECT_EQ(retrieval->news().size(), 2u);
+
+    // So does a reply that is no list, and the items are still those of the first fetch.
+    replyNotAList("news");
     awaitCall([&](auto done) { retrieval->fetchNewsWithCompletionHandler(done); });
-    EXPECT_EQ(retrieval->news().size(), 2u);
+    news = retrieval->news();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].identifier, "3");
+    EXPECT_EQ(news[1].title, "Old");
+}
+
+TEST_F(KSSearchClientsTest, AnEmptyNewsListReplacesTheLastFetch) {
+    reply("news", R"([{"id": 1, "title": "Update"}])");
+    const auto& retrieval = KSNewsRetrieval::instance();
+    awaitCall([&](auto done) { retrieval->fetchNewsWithCompletionHandler(done); });
+    ASSERT_EQ(retrieval->news().size(), 1u);
+
+    // An empty list is a good answer, not a failed fetch, so the earlier item goes away.
+    reply("news", "[]");
+    awaitCall([&](auto done) { retrieval->fetchNewsWithCompletionHandler(done); });
+    EXPECT_TRUE(retrieval->news().empty());
 }
 
 TEST_F(KSSearchClientsTest, DeveloperSearchFillsTheProfilesOfThatName) {
@@ -73,11 +105,32 @@
     // The & in the search name arrives intact in the query.
     EXPECT_EQ(formFields(requestsTo("developers").front().query), (Fields{{"name", "Jane & Co"}}));
 
-    // Unlike news, a failed search empties both the returned list and developers().
+    // Unlike news, a failed search empties both the returned list and developers(). The body here
+    // is itself an empty list; the next test fails with bodies that are not.
     reply("developers", "[]", 500);
     auto failed = await<std::vector<KSDeveloperProfile>>(
         [&](auto done) { search->searchDeveloper("nobody", done); });
     EXPECT_TRUE(failed.value.empty());
+    EXPECT_TRUE(search->developers().empty());
+}
+
+TEST_F(KSSearchClientsTest, AFailedDeveloperSearchDropsTheEarlierProfiles) {
+    const auto& search = KSSearchDeveloper::instance();
+    const auto find = [&] {
+        return await<std::vector<KSDeveloperProfile>>(
+            [&](auto done) { search->searchDeveloper("example", done); });
+    };
+    reply("developers", R"([{"name": "example"}])");
+    ASSERT_EQ(find().value.size(), 1u);
+    replyUnavailable("developers");
+    EXPECT_TRUE(find().value.empty());
+    EXPECT_TRUE(search->developers().empty());
+
+    // Filled again first, so that the second kind of failure has a profile to drop too.
+    reply("developers", R"([{"name": "example"}])");
+    ASSERT_EQ(find().value.size(), 1u);
+    replyNotAList("developers");
+    EXPECT_TRUE(find().value.empty());
     EXPECT_TRUE(search->developers().empty());
 }
 
@@ -102,7 +155,7 @@
     EXPECT_EQ(repositories[0].iconURL, "https://repo.example.com/icon.png");
 
     // Started without a completion, as at launch; a broken directory keeps the last one.
-    reply("repositories", R"({"oops": true})");
+    replyNotAList("repositories");
     directory->listOnlineRepositoriesWithCompletionHandler();
     // With no completion to wait on, the test pumps until the second request is seen and stops if
     // it never comes. It then awaits a third fetch of the same broken reply before checking the
@@ -110,6 +163,18 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return requestsTo("repositories").size() == 2; }));
     awaitCall([&](auto done) { directory->listOnlineRepositoriesWithCompletionHandler(done); });
     EXPECT_EQ(directory->onlineRepositories().size(), 1u);
+
+    // An unavailable service keeps it too, and the entry is still the one fetched first.
+    replyUnavailable("repositories");
+    awaitCall([&](auto done) { directory->listOnlineRepositoriesWithCompletionHandler(done); });
+    repositories = directory->onlineRepositories();
+    ASSERT_EQ(repositories.size(), 1u);
+    EXPECT_EQ(repositories[0].name, "Example");
+
+    // A list without a usable entry is still a good answer and replaces the directory.
+    reply("repositories", R"([{"name": "Nowhere"}])");
+    awaitCall([&](auto done) { directory->listOnlineRepositoriesWithCompletionHandler(done); });
+    EXPECT_TRUE(directory->onlineRepositories().empty());
 }
 
 TEST_F(KSSearchClientsTest, AViewStatisticCarriesThePackageFacts) {
@@ -132,5 +197,24 @@
                                                 {"views", "1"}}));
 }
 
+TEST_F(KSSearchClientsTest, AStatisticTheServiceDoesNotTakeReportsFalse) {
+    const auto post = [](std::function<void(bool)> done) {
+        KSStatistics().postPackageStatisticForIdentifier("com.example.tweak", std::nullopt,
+                                                         std::nullopt, std::nullopt, 1, 0, done);
+    };
+    replyUnavailable("statistics");
+    auto refused = await<bool>(post);
+    EXPECT_FALSE(refused.value);
+    EXPECT_FALSE(refused.onMain);
+    // The report was sent, with the known facts alone, so the false comes from the reply.
+    ASSERT_FALSE(requestsTo("statistics").empty());
+    EXPECT_EQ(formFields(requestsTo("statistics").front().body),
+              (Fields{{"package", "com.example.tweak"}, {"downloads", "1"}, {"views", "0"}}));
+
+    // One failure does not stick: the same report succeeds once the service is back.
+    reply("statistics", R"({"answer": "Success"})");
+    EXPECT_TRUE(await<bool>(post).value);
+}
+
 }  // namespace
 }  // namespace corvane::testing
